The sector command tests check the register writes for one command only, 30h, and on the first channel only. An EXT form that always ended in the write opcode, or register ports that were right for the first channel alone, would go unnoticed. Please cover a read and a verify that take the EXT form, and commands on the second and third channels. Also check directly where a range starts to need the EXT form, including a range of 256 sectors, and check the last sector number before it is limited to 28 bits. The existing cases must keep their meaning.

The parameterised test drives `IssueSectorCommand` with two things fixed in its body: `SelectDevice(h.v, 0, c.slave)` always selects channel 0, and the command argument is always 0x30. A case can vary the device, the addressing mode, the sector and the 48-bit bit, but not the opcode or the channel. So however many cases the table holds, they all describe one command on one set of ports.

The opcode matters most in the EXT form. There the routine does not write the command it was given but that command's 48-bit counterpart. With 0x30 as the only input, the only counterpart ever expected is 0x34. An implementation that wrote a constant 0x34 for every EXT command would pass the whole table, and a read or verify that reached LBA 0FFFFFFFh would then go out as a write. That is the worst mistake a sector tool can make, so the test should be able to see it.

The channel has a similar blind spot. On the first channel the data port is 0x1F0 and device control is 0x3F6, which is 0x206 above it. The second channel, 0x170 and 0x376, keeps the same distance. The third does not: its base is 0x9400 and its control port is 0x9802. Code that derived the control port from the base would give 0x9606 there and still look correct on the first two channels.

I make both values part of the case instead of writing separate tests. `IssueCase` already ends with `lba48`, a member with a default, so that the cases which do not care can leave it out. `command` with default 0x30 and `channel` with default 0 follow that pattern. The cases already in the table initialise the struct by position and stop at `writes` or `lba48`, so they pick up the defaults and run exactly as they do now. Separate tests would have to repeat the harness, the geometry and the clearing of the bus log.

For the opcode I add two cases. The read starts at 0x0FFFFFF9 and covers the test's seven sectors, so its last sector is 0x0FFFFFFF, the first address that needs the EXT form. Under the present body this sector can only be issued with 0x30, and the final write is 0x34 to port 0x1F7. With `command` set to 0x20, the same address bytes are expected, followed by 0x24.

The verify uses 0x41, the opcode without retries, because the EXT commands have no such variant and both verify opcodes map to 0x42. I give it sector 0x123456789A so that most address bytes are distinct. Sector number then takes 0x34 and 0x9A, cylinder low takes 0x12 and 0x78, and cylinder high takes 0x00 and 0x56. A swapped pair or a byte sent to the wrong register shows at once. Device/head stays 0xE0, because the EXT form puts no address bits there.

For the channels, the second gets a plain LBA read of sector 5, whose ports run from 0x172 to 0x177 and whose opcode stays 0x20, since nothing near the 28-bit limit is involved. The third gets a CHS verify of sector 575. With 63 sectors per track and 16 heads, that is cylinder 0, head 9, sector 9. A head above 7 puts 0x08 into device control, so the expected list has a nonzero write to 0x9802 just before 0xA9 goes to 0x9406. Using the CHS form there is deliberate, because the LBA form never writes device control and would not test the odd port at all.

The rule that picks the EXT form deserves a test of its own. `UsesExtForm` takes a `uint32_t` count, while `IssueSectorCommand` takes a `uint8_t`, so a range of 256 sectors can be put to the rule directly but not stated as such through the command. The table also always sends seven sectors, which places the boundary at one particular start. A direct test can state the boundary for one sector, for two and for 256.

The values follow from the last sector of the range. One sector at 0x0FFFFFFE ends at 0x0FFFFFFE and stays 28-bit; one sector at 0x0FFFFFFF, or two from 0x0FFFFFFE, reach 0x0FFFFFFF and need the EXT form. For 256 sectors, a start of 0x0FFFFEFF ends at 0x0FFFFFFE and a start of 0x0FFFFF00 ends at 0x0FFFFFFF, so two neighbouring starts give opposite answers. The test first asks about 0x0FFFFFFF on a default `DriveInfo` and expects false, because a drive without bit 10 of word 83 keeps its 28-bit commands whatever the range is.

The last gap is in the addressing mode test. With `lba_capacity` at 0x7FFFFFFF it expects `LastSector` to return 0x0FFFFFFF, which shows the clamp but not the number being clamped. `LastSectorNumber` is the same rule without the clamp, and its callers limit the result as their own range needs. For this drive it has to be 0x7FFFFFFE, the capacity minus one. Placing the two expectations side by side makes the difference between the functions plain, and a clamp that moved into the shared rule would fail here.

I considered replacing the numeric opcodes with the named constants from the ATA header, or computing the expected opcode with its 28-bit to EXT mapping. I decide against both. The table spells out what goes over the bus as literal numbers, and an expectation computed by the mapping would agree with the mapping even if it were wrong. The literals 0x24 and 0x42 are an independent statement of the protocol.

Nothing outside the tests has to change, because the functions and their documented behaviour already exist. What I want pinned down is the complete write list in each new case, compared in order as before, so that an extra write, a missing one or a command that does not come last also fails. One point rests on the channel table: `SelectDevice` counts channels from 0, so 1 and 2 are the second and third, and the comment on `channel` says where the count starts.

@@ -20,6 +20,9 @@
   int64_t sector;
   Writes writes;       // after the selection
   bool lba48 = false;  // the drive takes 48-bit commands (word 83 bit 10)
+  // The opcode asked for; the EXT form writes its 48-bit counterpart instead.
+  uint8_t command = 0x30;
+  int channel = 0;  // from 0, the channel at 1F0h
 };
 
 void PrintTo(const IssueCase& c, std::ostream* os) {
@@ -32,12 +35,12 @@
   const IssueCase& c = GetParam();
   RecordingBus bus;
   ShellHarness h(&bus);
-  SelectDevice(h.v, 0, c.slave);
+  SelectDevice(h.v, c.channel, c.slave);
   h.v.drive.heads = 16;
   h.v.drive.sectors = 63;
   if (c.lba48) h.v.drive.identify[83] = 0x0400;
   bus.Clear();
-  IssueSectorCommand(h.v, 7, c.sector, 0x30, c.lba_mode);
+  IssueSectorCommand(h.v, 7, c.sector, c.command, c.lba_mode);
   EXPECT_EQ(bus.Writes(), c.writes);
 }
 
@@ -122,6 +125,64 @@
                    {0x1F6, 0xF0},
                    {0x1F7, 0x34}},
                   true},
+        // The EXT opcode follows the command: 24h for a read, 42h for a verify (which has no
+        // EXT variant without retries).
+        IssueCase{"LbaReadReaching0FFFFFFFIsReadExt",
+                  false,
+                  true,
+                  0x0FFFFFF9,
+                  {{0x1F2, 0},
+                   {0x1F2, 7},
+                   {0x1F3, 0x0F},
+                   {0x1F3, 0xF9},
+                   {0x1F4, 0},
+                   {0x1F4, 0xFF},
+                   {0x1F5, 0},
+                   {0x1F5, 0xFF},
+                   {0x1F6, 0xE0},
+                   {0x1F7, 0x24}},
+                  true,
+                  0x20},
+        IssueCase{"LbaVerifyNoRetryIsVerifyExt",
+                  false,
+                  true,
+                  0x123456789A,
+                  {{0x1F2, 0},
+                   {0x1F2, 7},
+                   {0x1F3, 0x34},
+                   {0x1F3, 0x9A},
+                   {0x1F4, 0x12},
+                   {0x1F4, 0x78},
+                   {0x1F5, 0},
+                   {0x1F5, 0x56},
+                   {0x1F6, 0xE0},
+                   {0x1F7, 0x42}},
+                  true,
+                  0x41},
+        // The ports are the selected channel's. The third channel's device control is not
+        // 206h above its data port, as it is on the first two.
+        IssueCase{"LbaOnSecondChannel",
+                  false,
+                  true,
+                  5,
+                  {{0x172, 7}, {0x173, 5}, {0x174, 0}, {0x175, 0}, {0x176, 0xE0}, {0x177, 0x20}},
+                  false,
+                  0x20,
+                  1},
+        IssueCase{"ChsOnThirdChannel",
+                  false,
+                  false,
+                  575,
+                  {{0x9402, 7},
+                   {0x9403, 9},
+                   {0x9404, 0},
+                   {0x9405, 0},
+                   {0x9802, 0x08},
+                   {0x9406, 0xA9},
+                   {0x9407, 0x40}},
+                  false,
+                  0x40,
+                  2},
         // A drive without 48-bit commands keeps its 28-bit form, as ever.
         IssueCase{"LbaWithout48BitDrive",
                   false,
@@ -145,6 +206,18 @@
                    {0x1F6, 0xB0},
                    {0x1F7, 0x30}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ExtForm, NeedsTheDriveBitAndARangeReaching0FFFFFFF) {
+  DriveInfo d;
+  EXPECT_FALSE(UsesExtForm(d, 0x0FFFFFFF, 1)) << "no 48-bit commands";
+  d.identify[83] = 0x0400;
+  EXPECT_FALSE(UsesExtForm(d, 0, 1));
+  EXPECT_FALSE(UsesExtForm(d, 0x0FFFFFFE, 1));
+  EXPECT_TRUE(UsesExtForm(d, 0x0FFFFFFF, 1));
+  EXPECT_TRUE(UsesExtForm(d, 0x0FFFFFFE, 2));
+  EXPECT_FALSE(UsesExtForm(d, 0x0FFFFEFF, 256)) << "ends at 0FFFFFFEh";
+  EXPECT_TRUE(UsesExtForm(d, 0x0FFFFF00, 256)) << "ends at 0FFFFFFFh";
+}
 
 TEST(AddressingMode, LbaNeedsTheBitAndMoreThanOneSector) {
   DriveInfo d;
@@ -161,6 +234,7 @@
   EXPECT_FALSE(UsesLbaMode(d)) << "capacity - 1 is zero";
   d.lba_capacity = 0x7FFFFFFF;
   EXPECT_EQ(LastSector(d, true), 0x0FFFFFFF) << "28 bits at most";
+  EXPECT_EQ(LastSectorNumber(d, true), 0x7FFFFFFE) << "the rule without the clamp";
   EXPECT_EQ(LastSector(DriveInfo{}, false), -1) << "no geometry: no sector at all";
   // Words 100-103 count beyond 28 bits: the LBA range reaches them, the CHS one cannot.
   d.lba_capacity = 0x0FFFFFFF;
